When a submitted replay is judged to be another game than the one its attempt ended with, judge gives no detail, so nobody can tell how the two differ. That verdict should state the attempt's measured time and the replay's length, as the timing verdicts do.

After the attempt has been found and its game over is known, judge checks three things in order: whether the attempt is used, whether its digest equals the recorded one, and whether the time fits. Only the last check writes detail. A digest mismatch returns OTHER_GAME at once and leaves detail as the caller passed it, although a.startedMs, a.overMs and recorded.updates are already at hand. Those values often help to explain the verdict: if the two lengths are far apart, a different recording was probably sent, while nearly equal lengths suggest the same session with a diverging world.

I want OTHER_GAME to carry the same sentence that TOO_QUICK and SLOWED already produce. Copying the snprintf call into the second branch would leave two format strings to keep in step, so a small file-local function, spanText, builds the text for both branches. Putting the two digests into the text is another possibility, but they are opaque numbers to a player, whereas seconds can be compared at a glance. REUSED stays without detail, because that verdict follows from the used flag alone and no length explains it.

Take an attempt whose game over comes 61000 ms after its start, and a replay with another digest and 1800 updates. Today the verdict is OTHER_GAME and detail is untouched; afterwards the verdict is the same and detail reads "61.0 s from the start to the game over for 30.0 s of play". With a matching digest, 3600 updates and 90000 ms, the result is SLOWED with "90.0 s from the start to the game over for 60.0 s of play", both before and after.

The order of the checks must not move, so wallMs is computed after the used check and before the digest comparison. The comment saying that only the time step fills detail becomes false and has to change too. A test should pin the OTHER_GAME text, an untouched detail for REUSED, and the existing timing text. Whether the code that receives detail shows it for every verdict still has to be checked.

@@ -38,6 +38,16 @@
 bool isHex(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The time the board measured for an attempt beside the length of the replay sent for it, in
+// seconds: 61000 ms and 1800 updates give "61.0 s ... for 30.0 s of play".
+std::string spanText(std::int64_t wallMs, std::uint32_t updates)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f s from the start to the game over for %.1f s of play",
+                  static_cast<double>(wallMs) / 1000.0, updates / 60.0);
+    return text;
 }
 
 // "ID.START.MAC": the id, the start in the board's milliseconds, the signature.
@@ -256,20 +266,18 @@
         return Witness::UNWITNESSED;
     }
     // The order picks the answer when several apply: a used attempt is REUSED even if the digest
-    // differs too. The time is judged last, and only that step fills detail.
+    // differs too. The time is judged last; detail is filled for another game and for a wrong time.
     if (a.used) {
         return Witness::REUSED;
     }
+    const std::int64_t wallMs = a.overMs - a.startedMs;
     if (a.digest != recorded.digest) {
+        detail = spanText(wallMs, recorded.updates);
         return Witness::OTHER_GAME;
     }
-    const std::int64_t wallMs = a.overMs - a.startedMs;
     const Witness w = timing(wallMs, recorded.updates);
     if (w != Witness::WITNESSED) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%.1f s from the start to the game over for %.1f s of play",
-                      static_cast<double>(wallMs) / 1000.0, recorded.updates / 60.0);
-        detail = text;
+        detail = spanText(wallMs, recorded.updates);
     }
     return w;
 }
